`qvutil hash` can print MD5 digests, but it cannot tell whether files still have the digests printed earlier. Today someone must hash the files again and compare the output by eye or with another tool. Please add `--check`, which makes the command read each FILE as a list in its own text format and hash the files named there. For each of those files that can be read, say whether it matches, also with JSON output. The exit code should distinguish a difference from an unreadable file. Reject unusable lists, and the combination with `--text`.

The command goes in one direction only. `AddDigest` prints a digest, two spaces and the visible name, which is a good format to keep in a file, but nothing in `Hash` reads that format back. `Hash` sets `code` to `ExitCode::Yes` and, as far as the file loop shows, changes it only to `ExitCode::Error` when a `Failure` is caught. The tool's exit codes also have `No`, documented as "not found; different; problems found", and that is exactly the answer a comparison needs.

I make `--check` a flag rather than an option with its own file value. FILE then stays the only way to name input, so several lists and `-` for standard input work as they do for ordinary files, and `RequireOneStandardInput(options.Files)` still applies before anything is read. The existing message "FILE or --text is required" can also stay as it is. Someone who passes `--check` alone still gets that message, which is acceptable because a FILE is indeed missing.

The loop over the files already has what a check needs: the total size, one progress bar, `done`, and a catch block that reports a failed file and continues. Copying it into a second function would mean maintaining two versions of the same progress arithmetic. Instead I let the loop run over a list of `FileToHash`, which holds a name and an expected digest. Without `--check` the names are the arguments and the expected digests are empty. With it, both come from the lists. Only the step after `HashFile` returns differs between the two modes.

Here is an example with a list `digests.txt` whose only line is `d41d8cd98f00b204e9800998ecf8427e  a.txt`, the digest of an empty file, while `a.txt` now contains the five bytes `hello`. At present, `qvutil hash digests.txt` just prints the digest of `digests.txt` itself, and `qvutil hash a.txt` prints `5d41402abc4b2a76b9719d911017c592  a.txt` and returns `ExitCode::Yes`. The user has to notice the difference. With the flag, `qvutil hash --check digests.txt` prints `a.txt: differs` and returns `ExitCode::No`, which is 1. If `a.txt` is still empty, it prints `a.txt: matches` and returns 0.

With `--json`, the differing file becomes an object with `file` set to `a.txt`, `md5` set to the digest just computed, and `matches` set to false. I keep the keys `file` and `md5` because a program that reads the ordinary output already knows them. `matches` is a real boolean, so no program has to interpret the words of the text output.

The exit codes need an order of precedence. If one file differs and another cannot be read, the result has to be `Error`, because the check is incomplete. The catch block assigns `Error` unconditionally, so it overrides an earlier `No`. In the other direction, a difference sets `No` only if `code` is not already `Error`. A missing file is therefore reported on standard error and the remaining files are still compared, just as in ordinary hashing.

The lists need stricter treatment than the files they name. If a line that is not understood were skipped, a damaged list could appear to pass. So I read every list before hashing anything, and a line in the wrong format throws a `Failure` whose subject is the list's name, a colon and the line number. A blank line counts as such a line. A list without any lines is rejected as well, since returning success after comparing nothing would be misleading.

The accepted line is 32 hexadecimal digits, a space, then a second space or an asterisk, then the name. The asterisk costs one character in the pattern and admits lists from common checksum tools that mark binary mode this way. Digits may be in either case. I convert them to lower case on reading, because `GenerateCheckSumMD5` is documented to return lower-case digits. `GeneralUtil::ReadAllLines` already removes line endings and handles byte order marks, so I use it instead of splitting the bytes myself.

Standard input needs one more check. A list can contain the name `-`, because hashing standard input prints that argument as its name. If the list itself also comes from standard input, the input has already been consumed and the comparison would be meaningless. So after reading the lists I pass both their arguments and the names in them to `RequireOneStandardInput`, which throws a `UsageFailure` if standard input occurs more than once.

Two limits follow from the printed format. Names are taken as they stand, so relative names refer to the current folder, as they did when the list was made. `AddDigest` prints `Console::Visible(name)`, so a name with control characters is written in escaped form and probably will not be found again. I do not try to undo the escaping, because an ordinary file name may contain the same characters literally. `--text` together with `--check` is a usage error, since a text has no digest in a list to compare with.

Tests should pin down a matching and a differing file with exit codes 0 and 1, and a list with both a differing and a missing file, in either order, with exit code 2. They should also cover upper-case digits, the asterisk form, a malformed second line reported with line number 2, an empty list, `--check` with `--text`, and a list from standard input that names `-`. A run without the flag should still print the digest lines exactly as it does now, with the texts first.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -21,12 +22,20 @@
 namespace Quorvin::Tool {
 namespace {
 
-// Files and texts may be given together; texts are reported first.
+// Files and texts may be given together; texts are reported first. With Check, the files are lists of
+// digests, and there are no texts.
 struct HashOptions
 {
     QStringList Files;
     QStringList Texts;
+    bool Check = false;
     bool Json = false;
+};
+
+struct FileToHash
+{
+    QString Name;
+    QString Expected; // the digest in lower case; empty without --check
 };
 
 void AddDigest(Report& report, const QString& kind, const QString& name, const QString& digest)
@@ -37,6 +46,42 @@
             return QJsonObject{{kind, name}, {u"md5"_s, digest}};
         },
         [&] { Console::PrintLine(digest + "  "_L1 + Console::Visible(name)); });
+}
+
+void AddComparison(Report& report, const QString& name, const QString& digest, bool matches)
+{
+    report.AddItem(
+        [&] { return QJsonObject{{u"file"_s, name}, {u"md5"_s, digest}, {u"matches"_s, matches}}; },
+        [&] { Console::PrintLine(Console::Visible(name) + (matches ? u": matches"_s : u": differs"_s)); });
+}
+
+// Reads lists in the format that AddDigest prints. Any line in another format ends the command, so that a
+// damaged list cannot pass.
+QList<FileToHash> ReadDigestLists(const QStringList& lists)
+{
+    // Some tools print an asterisk instead of the second space.
+    static const QRegularExpression format(uR"(^([0-9a-fA-F]{32}) [ *](.+)$)"_s);
+    QList<FileToHash> files;
+    QStringList inputs = lists;
+    for (const QString& argument : lists) {
+        const InputFile list(argument);
+        QStringList lines;
+        if (!GeneralUtil::ReadAllLines(list.Path(), lines))
+            throw Failure(list.Name(), u"could not be read"_s);
+        if (lines.isEmpty())
+            throw Failure(list.Name(), u"contains no digests"_s);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = format.match(lines.at(i));
+            if (!match.hasMatch())
+                throw Failure(list.Name() + u":"_s + QString::number(i + 1),
+                              u"expected an MD5 digest and a file name"_s);
+            files.append(FileToHash{match.captured(2), match.captured(1).toLower()});
+            inputs.append(match.captured(2));
+        }
+    }
+    // A list can name standard input, which may already have been read as a list.
+    RequireOneStandardInput(inputs);
+    return files;
 }
 
 QString HashFile(const QString& argument, Console::ProgressBar& bar, qint64 done)
@@ -56,23 +101,41 @@
 {
     if (options.Files.isEmpty() && options.Texts.isEmpty())
         throw UsageFailure(u"FILE or --text is required"_s);
+    if (options.Check && !options.Texts.isEmpty())
+        throw UsageFailure(u"--check cannot be combined with --text"_s);
     RequireOneStandardInput(options.Files);
+
+    QList<FileToHash> files;
+    if (options.Check) {
+        files = ReadDigestLists(options.Files);
+    } else {
+        for (const QString& file : options.Files)
+            files.append(FileToHash{file, QString()});
+    }
 
     Report report(options.Json);
     for (const QString& text : options.Texts)
         AddDigest(report, u"text"_s, text, QString::fromLatin1(GeneralUtil::GetHash(text)));
 
     qint64 total = 0;
-    for (const QString& file : options.Files)
-        total += QFileInfo(file).size();
+    for (const FileToHash& file : files)
+        total += QFileInfo(file.Name).size();
     Console::ProgressBar bar(total);
     qint64 done = 0;
     auto code = ExitCode::Yes;
-    for (const QString& file : options.Files) {
+    for (const auto& [file, expected] : files) {
         try {
             // done holds the bytes of the earlier files, so the bar continues from where the last
             // file left it.
-            AddDigest(report, u"file"_s, file, HashFile(file, bar, done));
+            const QString digest = HashFile(file, bar, done);
+            if (options.Check) {
+                const bool matches = digest == expected;
+                AddComparison(report, file, digest, matches);
+                if (!matches && code != ExitCode::Error)
+                    code = ExitCode::No;
+            } else {
+                AddDigest(report, u"file"_s, file, digest);
+            }
         } catch (const Failure& failure) { // continue with the other files
             Console::ReportError(failure.Subject, failure.Reason);
             code = ExitCode::Error;
@@ -81,7 +144,7 @@
         done += QFileInfo(file).size();
     }
     report.Finish();
-    // Error if any file failed, although every other file is still reported.
+    // Error if any file failed, even if another one differs. Every other file is still reported.
     return code;
 }
 
@@ -92,10 +155,13 @@
     auto options = std::make_shared<HashOptions>();
     CLI::App& hash = line.AddCommand(line.Root(), "hash", "Print the MD5 digests of files or texts",
                                      "qvutil hash settings.xml *.xlf\n"
+                                     "qvutil hash --check digests.txt   # compare with digests printed earlier\n"
                                      "qvutil hash --text \"Save as...\"   # the id of a text to translate",
                                      [options] { return Hash(*options); });
     AddTexts(hash, "FILE", options->Files, "File to read; - for standard input");
     AddTexts(hash, "--text", options->Texts, "Text to hash, encoded as UTF-8");
+    hash.add_flag("--check", options->Check,
+                  "Read each FILE as a list of digests, as printed by this command, and compare the files in it");
     AddJsonFlag(hash, options->Json);
 }
 
